The resource dialog tests leave part of their promise unchecked. A confirmed edit is never shown to leave the database file alone until the next save, or to reach it then, and after a new resource is saved only the names are read back. The listener counts do not tell which resource was announced. The cancelled edit types nothing, so text leaking into the resource would pass. Cover these cases, and cover editing one of two resources while the other stays as it was. Existing checks should remain at least as strong, because users rely on Cancel and on saved fields.

The controller has a simple contract. A confirmed dialog is copied into the resource and the listeners are told, the file waits for the next save, and a cancelled dialog changes nothing. The tests pin most of this down for a new resource and much less for an edit. I want the edit path to be held to the same standard, and I want the checks on listeners and on the file to say what was announced and saved, not just that something was.

The first weakness is in `TResourceEvents`. `ResourceAdded` and `ResourceChanged` receive the resource, but both leave that parameter unnamed and only increment a counter. A controller that confirms a dialog for one resource and then calls `NotifyChanged` with another still gives `changed == 1`. I keep the counters and also store the last resource of each event in `lastAdded` and `lastChanged`. The handlers receive an index as well, but I leave it out, because the pointer already identifies the resource.

The second weakness is in what is read back from disk. `NamesInFile` returns one `QStringList` of names, so after the new resource is saved the comparison is against "Ann" and "Bo". If the job title "Clerk" or the address "1 Main St" were lost on the way to the file, that comparison would still succeed. The checks just above it read those values from the resource in memory, so they say nothing about the file.

I therefore make the helper return a list of fields for each resource, and I rename it `ResourcesInFile` because names are no longer all it gives. A small function, `FieldsOf`, builds that list from the seven text getters of `ITMResource`. An alternative is a separate helper per field, but the helper destroys the fixture's kernel and must be the last call of a test, so a test could use just one of them. Returning whole rows avoids that restriction.

For the expected rows I use the values in memory rather than a long literal. `FieldsOf` runs on both resources after the save and before the helper is called, and the result is kept in a local variable. The order matters: if `FieldsOf(bo)` stood inside the same `EXPECT_EQ` as the helper call, the compiler could evaluate it after the kernel is gone, and `bo` would dangle. A named local removes that danger.

Comparing the file with memory must not weaken the old check on names. The old literal guarantees that the first name is "Ann". If both sides came from memory alone, a dialog that renamed Ann would go unnoticed. So I add an explicit check that resource 0 is still named "Ann". For Bo, the test has already compared the fields in memory with the typed text, including `bo_list`, so a matching row on disk carries those exact values.

In the edit test the gap is larger. It sets the job title to "Manager", checks the job title and the e-mail in memory and counts one change, but it never looks at the file. A controller that saved the database as soon as the dialog was confirmed would pass. I take the file bytes before the dialog and compare them after it. Then I save, and I compare the row read from disk with Ann's fields in memory. The controller's header states that a resource change reaches the file with the next save, so both halves are documented behaviour.

The cancelled edit is the weakest case. Its callback is just `dialog->close()`, with no typing first. Suppose the dialog wrote each keystroke straight into the resource: the present test would still see a false result and `changed == 0`, because there was nothing to write. In the new version the callback types "Cy" as the name and "Manager" as the job title before it closes the dialog. Such a leak would turn the name from "Ann" into "Cy", and the comparison with the fields taken beforehand would fail. With a controller that works on a copy, the name stays "Ann" and the test passes.

I also check `user.Runs()` in that block. `ShowEditDialog` returning false could equally mean that no dialog opened, and then the typing would never have happened and the unchanged fields would prove nothing. A count of 1 shows that the callback ran. The file bytes are compared there as well, so that a save on the cancel path would be noticed.

One situation has no test of its own: editing when there is more than one resource. With Ann as the sole resource in the fixture, code that always wrote to resource 0 would look correct. The new case adds Bo, opens the dialog on him, checks that it shows "Bo", and sets the department to "Sales". Bo must then have that department, Ann's seven fields must be the same as before, and `lastChanged` must be `bo`. Under the wrong behaviour Ann would receive the department and her comparison would fail.

In that case I announce Bo with `NotifyAdded`, as the fixture does for Ann. The listener is already subscribed by then, so `added` probably becomes 1 before the dialog opens. For that reason the test makes no claim about `added` and looks at `changed` and `lastChanged` instead. I give Bo an e-mail address too, since the dialog may insist on one before it accepts Return; I have not confirmed that it does.

I stay away from a few questions that the contract leaves open. I do not test whether confirming an untouched dialog notifies the listeners, nor what happens when a box is emptied, because the controller's header does not settle either point. No production code has to change, and the new checks should pass against the controller as its header describes it. What they add is that a regression in the edit path, the cancel path or the saved fields now has a check that fails.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Counts what the resource listeners hear.
+// Counts what the resource listeners hear, and keeps the resource last added and last changed.
 struct TResourceEvents : IResourceEventListener {
     int added = 0;
     int changed = 0;
-    void ResourceAdded(ITMResource*, int) override { ++added; }
+    const ITMResource* lastAdded = nullptr;
+    const ITMResource* lastChanged = nullptr;
+    void ResourceAdded(ITMResource* resource, int) override
+    {
+        ++added;
+        lastAdded = resource;
+    }
     void ResourceDeleted(int) override {}
     void ResourceDeleting(ITMResource*, int) override {}
-    void ResourceChanged(ITMResource*, int) override { ++changed; }
+    void ResourceChanged(ITMResource* resource, int) override
+    {
+        ++changed;
+        lastChanged = resource;
+    }
 };
+
+// The text fields of a resource in one list, so that one comparison covers them all.
+QStringList FieldsOf(const ITMResource* resource)
+{
+    return {resource->GetName(),     resource->GetEMail(),      resource->GetAddress(),    resource->GetPhone(),
+            resource->GetJobtitle(), resource->GetDepartment(), resource->GetFtpFileName()};
+}
 
 // A kernel on a real database file that already holds one resource, Ann. The controller and the
 // subscription are declared after the kernel they depend on, so they are destroyed before it.
@@ -59,10 +76,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Loads the file into a second kernel, so the names come from the disk and not from memory. It
+    // Loads the file into a second kernel, so the fields come from the disk and not from memory. It
     // first takes the fixture's own objects down, users before the kernel, which leaves `kernel`
     // and `ctrl` null; it must be the last call of a test.
-    QStringList NamesInFile()
+    QList<QStringList> ResourcesInFile()
     {
         ctrl.reset();
         subscription = {};
@@ -71,10 +88,10 @@
         TTMFacade fresh(&otherPrompt);
         fresh.SetStream(OpenTestDatabaseFile(path, false));
         EXPECT_TRUE(fresh.Load(false));
-        QStringList names;
+        QList<QStringList> resources;
         for (int i = 0; i < fresh.ResourceManager()->Count(); ++i)
-            names.append(fresh.ResourceManager()->GetResource(i)->GetName());
-        return names;
+            resources.append(FieldsOf(fresh.ResourceManager()->GetResource(i)));
+        return resources;
     }
 };
 
@@ -122,16 +139,20 @@
     // them.
     EXPECT_EQ(bo->GetFtpFileName(), QStringLiteral("bo_list"));
     EXPECT_EQ(f.events.added, 1);
+    EXPECT_EQ(f.events.lastAdded, bo);
+    EXPECT_EQ(f.Resources()->GetResource(0)->GetName(), QStringLiteral("Ann"));
     EXPECT_EQ(f.FileBytes(), file) << "the dialog does not write the database";
 
     f.kernel->Save();
+    const QList<QStringList> expected{FieldsOf(f.Resources()->GetResource(0)), FieldsOf(bo)};
     // Comes last because it destroys the kernel that `bo` belongs to.
-    EXPECT_EQ(f.NamesInFile(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_EQ(f.ResourcesInFile(), expected);
 }
 
 TEST(ResourceEditController, EditChangesTheResourceAndTellsTheListeners)
 {
     TResourceKernel f;
+    const QByteArray file = f.FileBytes();
     ITMResource* ann = f.Resources()->GetResource(0);
     TModalDialogDriver user([](QDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("eName"));
@@ -146,6 +167,35 @@
     EXPECT_EQ(ann->GetEMail(), QStringLiteral("ann@example.org"));
     // One confirmed dialog gives one notification, not one for each field.
     EXPECT_EQ(f.events.changed, 1);
+    EXPECT_EQ(f.events.lastChanged, ann);
+    EXPECT_EQ(f.FileBytes(), file) << "the dialog does not write the database";
+
+    f.kernel->Save();
+    const QList<QStringList> expected{FieldsOf(ann)};
+    // Comes last because it destroys the kernel that `ann` belongs to.
+    EXPECT_EQ(f.ResourcesInFile(), expected);
+}
+
+TEST(ResourceEditController, EditReachesOnlyTheResourceItWasOpenedFor)
+{
+    TResourceKernel f;
+    const ITMResource* ann = f.Resources()->GetResource(0);
+    ITMResource* bo = f.Resources()->NewResource();
+    bo->SetName(QStringLiteral("Bo"));
+    bo->SetEMail(QStringLiteral("bo@example.org"));
+    f.Resources()->NotifyAdded(bo);
+    const QStringList annBefore = FieldsOf(ann);
+    TModalDialogDriver user([](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("eName"));
+        EXPECT_EQ(name->text(), QStringLiteral("Bo")) << "the dialog opens on the second resource";
+        Fill(dialog, "eDepartment", QStringLiteral("Sales"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(f.ctrl->ShowEditDialog(bo));
+    EXPECT_EQ(bo->GetDepartment(), QStringLiteral("Sales"));
+    EXPECT_EQ(FieldsOf(ann), annBefore);
+    EXPECT_EQ(f.events.changed, 1);
+    EXPECT_EQ(f.events.lastChanged, bo);
 }
 
 TEST(ResourceEditController, CancelOrNothingToEditChangesNothing)
@@ -167,8 +217,19 @@
     {
         // Each driver has a block of its own and is gone before the next one is set up, so every
         // dialog meets the callback meant for it.
-        TModalDialogDriver user([](QDialog* dialog) { dialog->close(); });  // the close box
-        EXPECT_FALSE(f.ctrl->ShowEditDialog(f.Resources()->GetResource(0)));
+        ITMResource* ann = f.Resources()->GetResource(0);
+        const QStringList annBefore = FieldsOf(ann);
+        const QByteArray file = f.FileBytes();
+        // Something is typed first, so that text leaking into the resource would be noticed.
+        TModalDialogDriver user([](QDialog* dialog) {
+            Fill(dialog, "eName", QStringLiteral("Cy"));
+            Fill(dialog, "eJobTitle", QStringLiteral("Manager"));
+            dialog->close();  // the close box
+        });
+        EXPECT_FALSE(f.ctrl->ShowEditDialog(ann));
+        EXPECT_EQ(user.Runs(), 1);
+        EXPECT_EQ(FieldsOf(ann), annBefore);
+        EXPECT_EQ(f.FileBytes(), file);
     }
     EXPECT_EQ(f.events.changed, 0);
 
